When a level deactivates a contextual button's object with the plain deactivate action while the button is Active, the button's action stays registered, so the player can still be offered a button that is switched off. Deactivating it that way should withdraw the offer. Activating it again should offer the action again if the button is still Active with no state change pending, without needing a separate enable action.

The button's registration with `ContextualActionManager` is tied purely to its state: entering Active registers the action, and leaving Active unregisters it. `HandleAction` treats the button's own disable action as a state request, but every action it does not recognise goes straight to `BaseLogic::HandleAction`. That includes `kAction_Deactivate` and `kAction_Activate`, which the base uses to switch the whole object off and on. Neither one requests a state here, so a deactivated button that was Active still owns its action type. Because a type has at most one owner, it also keeps other buttons from taking that type.

The simplest fix would be to make `kAction_Deactivate` call `Deactivate()`, but that loses information. The button would come back Inactive, and the level would have to enable it again. It would also depend on a state transition running for an object that is being switched off, which probably does not happen until it is active again. I prefer to keep the state as it is and give up only the registration, immediately, before the base deactivates the object. The unregistration is forced, so it also works when the button's own actions deactivate it while the manager still counts the action as playing.

On activation the base runs first, and then the action is registered again, but only if the current state is Active and nothing valid is pending. The pending check matters when a use or a disable has requested Inactive and the object was switched off before the transition ran. Registering then would briefly offer a button that is about to become Inactive. If Active is pending instead, entering that state registers the action anyway. Both branches return what the base returns, so the sender gets the same answer as before.

Take a button with current state 1 (Active) and pending state 0xFFFF. Today `kAction_Deactivate` reaches only the base, and `GetOwner(4)` still answers this button's handle. With the change the type has no owner once the action is handled, and `kAction_Activate` registers the handle again because 0xFFFF is not below `kStateCount`, which is 2. If the pending state is 0 (Inactive), the deactivation still releases the type, but activation registers nothing. Activating a button that already owns the type is harmless, since the manager refuses to register a type that has an owner. If another button took the type in the meantime, the registration is refused for the same reason, and the other button keeps its prompt.

The comment above the factory says that registration follows the state, which is no longer the whole rule, so it has to describe these two actions. A test should check the owner of type 4 after deactivating an Active button and again after activating it, and confirm that the state stays Active throughout. It should also cover an Inactive button, which must not gain the type on activation, and a button with Inactive pending. A last case should let a second button take the type in between and check that it remains the owner.

@@ -10,9 +10,12 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
-// Offers a contextual action for as long as the button is Active. Messages and level actions only
-// request a state; entering Active registers the action with ContextualActionManager and leaving
-// it unregisters, so registration follows the state. Using the button sends its actions and
+// Offers a contextual action for as long as the button is Active. Messages and the button's own
+// level actions only request a state; entering Active registers the action with
+// ContextualActionManager and leaving it unregisters, so registration follows the state. The one
+// exception is the object itself being switched off and on by kAction_Deactivate and
+// kAction_Activate: the state is kept, and an Active button gives its registration up and asks
+// for it again. Using the button sends its actions and
 // requests Inactive. A checkpoint stores the state in mucSavedState and kMsg_Respawned requests it
 // again.
 GL_LOGIC_FACTORY(ContextualActionButton)
@@ -70,6 +73,24 @@
         case kAction_ContextualButtonDisable:
             Deactivate();
             return 1;
+        case kAction_Deactivate:
+            // The object is switched off, not the button: the state stays, but the action is no
+            // longer offered and another button may take the type. Given up even while the action
+            // plays, as the button's own actions may be what deactivates it.
+            if (GetCurrentState() == kState_Active) {
+                ContextualActionManager::UnregisterAction(kActionType, true, mhSelf);
+            }
+            return BaseLogic::HandleAction(data);
+        case kAction_Activate: {
+            const int32_t handled = BaseLogic::HandleAction(data);
+            // With a state pending, the transition settles the registration: a pending Inactive
+            // must not offer the action again, and a pending Active registers on entry. The
+            // manager refuses a type that already has an owner, this button included.
+            if (GetCurrentState() == kState_Active && GetNextState() >= kStateCount) {
+                ContextualActionManager::RegisterAction(kActionType, mhSelf);
+            }
+            return handled;
+        }
         default:
             return BaseLogic::HandleAction(data);
     }
